When a list of operations goes to an idle queue with a low limit, the first one starts before the rest are in, even if a later one has higher priority. Hold back starts until the whole list is in, so that priority decides.

OperationQueue::addOperations calls core_->add for one operation after another. Each add ends in stateDidChange, which lets the queue start whatever is ready at that moment. The priorities of the later operations in the list therefore come too late. Take an idle queue with a limit of 1 and the list A with priority 0, then B with priority 8, both ready. Today A takes the only slot while B is still outside, and B waits for A to finish. With the list treated as one batch, both are ready when the choice is made, so B starts first.

I add an addAll to the core that counts open batches, and collectStartable starts nothing while that count is above zero. Sorting the list by priority before adding it would be shorter, but it would change the order in which the operations count as added. Borrowing suspended_ would leak into isSuspended and could overwrite a suspension that the caller asked for. I use a counter instead of a flag because two threads may add lists at the same time, and the first to finish must not release the other's batch.

The list may contain an operation that add refuses. Today those before it are already in the queue and run, and the exception reaches the caller. I keep that: addAll remembers the exception, closes the batch, pumps, and only then rethrows. Without this the counter would stay above zero and the queue would never start anything again. The check sits after the stopped_ branch, so a stopped queue still lets cancelled operations finish during a batch. Operations that were in the queue before the list also wait until the batch closes, which is brief because adding does not wait for any work.

A test should use a limit of 1 on a queue that is not suspended, add A and B as above, and expect B to run before A. A second test should pass a valid operation followed by a null one, expect std::invalid_argument, and check that the valid operation still runs, as does one added later.

@@ -71,6 +71,28 @@
         if (stopped) operation->cancel();
         // Also observes an operation that was finished before it came here.
         operation->stateDidChange();
+    }
+
+    // Adds the operations in order as one batch: the queue starts no work
+    // until all are in, so that their priorities decide which goes first.
+    void addAll(const std::vector<std::shared_ptr<Operation>>& operations) {
+        {
+            std::lock_guard lock(mutex_);
+            ++openBatches_;
+        }
+        std::exception_ptr refused;
+        try {
+            for (const auto& operation : operations) add(operation);
+        } catch (...) {
+            refused = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            --openBatches_;
+        }
+        // Those added before a refused one still run.
+        pump();
+        if (refused) std::rethrow_exception(refused);
     }
 
     // Re-reads the operation's flags: a finished one leaves, a waiting one
@@ -199,7 +221,7 @@
             }
             return;
         }
-        if (suspended_) return;
+        if (suspended_ || openBatches_ > 0) return;
         while (!ready_.empty() && executing_ < limit()) {
             auto first = ready_.begin();
             markStarted(first->second, toStart);
@@ -232,6 +254,7 @@
     bool suspended_;
     bool stopped_ = false;
     int executing_ = 0;
+    int openBatches_ = 0;
     std::uint64_t nextSequence_ = 0;
     std::unordered_map<const Operation*, Entry> entries_;
     std::map<ReadyKey, std::shared_ptr<Operation>> ready_;
@@ -446,7 +469,7 @@
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) { core_->add(operation); }
 
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations) {
-    for (const auto& operation : operations) core_->add(operation);
+    core_->addAll(operations);
 }
 
 namespace {
